The inverse palette tests trust one slow search for almost everything. They do not show that the full sweep reaches both ways a key can be answered: the cell window, and the fallback from the cell's centre. The duplicate colour test skips fallback answers, though the tie rule there is just as definite.

Please cover both. Also add small palettes with answers worked out by hand for the window edges, the fallback measured from the centre, ties in both searches, the alpha limit between 127 and 128, and a single opaque entry. A mistake shared by table and search would then show.

The main sweep compares the table's byte for every key with `Expected`, a slow search written in the test. `Expected` returns a bare index. It first looks for an opaque entry inside the key's cell window, and only if that fails does it take the entry nearest the cell's centre. The caller cannot tell which of the two searches gave the answer, so a sweep that never reached the fallback would look the same as one that did.

The duplicates test has a more concrete gap. It checks that an answer inside the window has an even index, because the lower index of a pair wins there. Its own comment says that fallback answers take the later index and are left out. The rule is known, yet nothing in that test checks it, and a table that gave the even twin for those keys would pass it.

The third weakness is that the exact limits are only met through palettes full of generated colours. If the table and `Expected` shared a misreading of a window edge or of the point from which the fallback measures, the sweep would agree with itself. Small palettes whose answers I can work out on paper do not have that weakness.

For the first point I let `Expected` return an `Answer`, which holds the index and a `Rule` saying whether the window search, the centre search or the case of no opaque entry produced it. The search itself stays as it is, and only its return statements change. The sweep then compares `want.index` where it compared `want`, and counts the rules in an array.

The counts need a bound that does not depend on luck. Windows are 32 wide and start 16 apart, so one channel value lies in at most two of them and one colour in at most eight cells. The 256 entries therefore reach at most 2048 cells, while there are 15 * 15 * 15 = 3375. Some cells must have an empty window, and any opaque entry gives at least one cell a window that is not empty. Both counts must be above zero for each palette in the sweep, whatever the generator produced, and the count for no opaque entry must be zero.

I considered letting the duplicates test call `Expected` and read the rule from it. The test already works out from the answer's colour whether the window holds it, and an empty window cannot hold the fallback's answer. Keeping that expression leaves this test independent of the slow search. The conditional check simply becomes one that wants 0 inside the window and 1 outside it.

A concrete pair shows the difference. Suppose entries 6 and 7 share a colour that wins the fallback for some key. The comparison `d <= bestD` makes 7 the right answer. Under the present lines an answer of 6 is skipped, since `cellHoldsIt` is false. Under the new lines 6 % 2 is 0 where 1 is wanted, so the test fails and names the key. Two different pairs at equal distance do not upset this, because the last of all tied entries is still the second of its pair.

For the hand-worked cases I use a palette that is one filler value apart from a few placed entries, and a helper that builds the table, reads one byte and destroys the table. When there is no table the helper returns 256. No byte can hold that value, so the expectation fails instead of reading through a null pointer.

The main key is `KeyOf(8, 16, 8)`, which expands to (66, 65, 66). All three channels lie in the cell with window 48 to 79 and centre 64. For the upper edge in red, entry 10 is the grey 48 and entry 20 is the key's colour with its red changed. With red 79, entry 20 is at squared distance 169 against 937 and must win. With red 80 it is at 196, still far nearer, yet it is outside the window and entry 10 must win. A search over the whole palette would get the second case wrong, and so would a window one value too wide.

The same pair of questions is asked for the lower edge and for each of the three channels, as well as for the first and the last cell, where the cell number is clamped. In the outside cases I also assert that the excluded entry really is nearer than the corner entry. Without that, a badly chosen row could pass for the wrong reason.

The fallback case has to separate the centre from the key. Reds 39 and 90, with green and blue at 64, are 25 and 26 from the centre, so 39 must win. Measured from the key's red of 66 they are 27 and 24 away, and 90 would win. The neighbouring key `KeyOf(7, 15, 7)` is in the same cell with red 57 and must give the same entry. Swapping the two positions shows that the colour decides and not the index.

Ties get both orders too. Reds 62 and 70 are each 4 from the key's red, inside the window, so the lower index wins. Reds 38 and 90 are each 26 from the centre and outside the window, so the higher index wins. These are distinct colours, which the duplicates test by its nature does not use for its pairs.

For the alpha limit, the filler is the key's exact colour at alpha 127 and one entry has alpha 128. It must win both inside the window and far outside it, although 255 perfect matches surround it. A single opaque entry must in turn answer all 65536 keys, and I place it first, in the middle and last so that a loop bound at either end of the palette is covered.

I also give the sweep a palette whose channels all stand on the first or last value of a 16-wide step, the spacing at which windows begin and end. It complements the small cases, because it tries those boundaries in many cells at once and probably brings more ties between different colours. The expectations follow from the same rules that `Expected` already encodes, so I expect them to hold for the library as it stands. The comments at the top that describe the palettes need to mention the new ones.

@@ -1,7 +1,9 @@
 // Inverse palette: every key checked against a brute-force search written here from
 // the table's rules (nearest opaque entry inside the key's cell window, else the entry
-// nearest the cell's centre), over grey ramps, random, clustered and duplicated
-// palettes, plus the transparent byte, palettes with no usable entry, and the alpha test.
+// nearest the cell's centre), over grey ramps, random, clustered, duplicated and
+// window-edge palettes; small palettes with answers worked out by hand for the window
+// edges, the cell centre, ties and the alpha limit; plus the transparent byte, palettes
+// with no usable entry, and the alpha test.
 #include "Engine/Gr/Img/Img.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -20,8 +22,9 @@
 // table maps each 565 colour key to a palette index and holds one more byte, at 65536, naming the
 // entry of least alpha. Expected answers for one key by expanding it with KeyColor, picking a cell
 // per channel with CellOf and searching the window around that cell before falling back to the
-// whole palette. The generators supply palettes that are evenly spread, clustered, duplicated or
-// partly transparent. Each table must be released with ImgPalInverseDestroy.
+// whole palette, and says which of the two searches gave the answer. The generators supply palettes
+// that are evenly spread, clustered, duplicated, partly transparent or set on the window edges, and
+// Sparse makes the small ones. Each table must be released with ImgPalInverseDestroy.
 struct Rgb {
     int r, g, b;
 };
@@ -62,8 +65,17 @@
     return best;
 }
 
-// What the table must answer for one key.
-unsigned Expected(const uint32_t* palette, unsigned key) {
+// How an answer was found: inside the key's window, from the centre of its cell, or, with no
+// opaque entry to find, by least alpha.
+enum class Rule { Window, Centre, NoOpaque };
+
+struct Answer {
+    unsigned index;
+    Rule rule;
+};
+
+// What the table must answer for one key, and by which rule.
+Answer Expected(const uint32_t* palette, unsigned key) {
     Rgb k = KeyColor(key);
     int cr = CellOf(k.r), cg = CellOf(k.g), cb = CellOf(k.b);
     // best stays -1 until an entry qualifies, and bestD means nothing before that.
@@ -79,7 +91,7 @@
             best = (int)i, bestD = d;
     }
     if (best >= 0)
-        return (unsigned)best;
+        return {(unsigned)best, Rule::Window};
     // The distance is now taken from the centre of the cell, so every key of a cell with an empty
     // window gets the same entry.
     Rgb centre{16 * (cr + 1), 16 * (cg + 1), 16 * (cb + 1)};
@@ -90,7 +102,9 @@
         if (best < 0 || d <= bestD) // later index wins a tie
             best = (int)i, bestD = d;
     }
-    return best >= 0 ? (unsigned)best : FirstLeastAlpha(palette);
+    if (best < 0)
+        return {FirstLeastAlpha(palette), Rule::NoOpaque};
+    return {(unsigned)best, Rule::Centre};
 }
 
 uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
@@ -141,6 +155,52 @@
     return p;
 }
 
+// Every channel is the first or the last value of a 16-wide step, where windows begin and end.
+std::vector<uint32_t> EdgeColours(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> p(256);
+    for (uint32_t& c : p) {
+        c = 0xff000000u;
+        for (unsigned shift : {0u, 8u, 16u}) {
+            unsigned draw = (unsigned)(rng() % 32);
+            c |= (16 * (draw / 2) + 15 * (draw % 2)) << shift;
+        }
+    }
+    return p;
+}
+
+uint32_t Opaque(Rgb c) {
+    return Argb(255, (unsigned)c.r, (unsigned)c.g, (unsigned)c.b);
+}
+
+// The key with these 5:6:5 fields.
+unsigned KeyOf(unsigned r, unsigned g, unsigned b) {
+    return (r << 11) | (g << 5) | b;
+}
+
+struct Entry {
+    unsigned index;
+    uint32_t colour;
+};
+
+// A palette of one filler value but for the given entries.
+std::vector<uint32_t> Sparse(uint32_t filler, const std::vector<Entry>& entries) {
+    std::vector<uint32_t> p(256, filler);
+    for (const Entry& e : entries)
+        p[e.index] = e.colour;
+    return p;
+}
+
+// The table's answer for one key; 256, which no byte can hold, when there is no table.
+unsigned Lookup(const std::vector<uint32_t>& palette, unsigned key) {
+    uint8_t* inverse = ImgPalInverseCreate(palette.data());
+    if (!inverse)
+        return 256;
+    unsigned index = inverse[key];
+    ImgPalInverseDestroy(inverse);
+    return index;
+}
+
 struct PaletteCase {
     const char* name;
     std::vector<uint32_t> palette;
@@ -153,6 +213,7 @@
         {"random with transparent entries", RandomColours(2, true)},
         {"clustered", Clustered(3)},
         {"duplicates", Duplicates(4)},
+        {"window edges", EdgeColours(6)},
     };
 }
 
@@ -162,13 +223,15 @@
         const uint32_t* palette = pc.palette.data();
         uint8_t* inverse = ImgPalInverseCreate(palette);
         ASSERT_NE(inverse, nullptr);
+        unsigned answered[3] = {}; // keys answered by each Rule
         // These figures are printed and never checked: the window can hide a nearer entry just
         // outside it, which the table's rules allow.
         unsigned notNearest = 0;
         long long excess = 0, worst = 0;
         for (unsigned key = 0; key < 65536; ++key) {
-            unsigned want = Expected(palette, key);
-            ASSERT_EQ(inverse[key], want) << "key " << key;
+            Answer want = Expected(palette, key);
+            ++answered[(int)want.rule];
+            ASSERT_EQ(inverse[key], want.index) << "key " << key;
             ASSERT_GE(palette[inverse[key]] >> 24, 128u) << "key " << key;
             Rgb k = KeyColor(key);
             int global = INT32_MAX;
@@ -186,6 +249,11 @@
         }
         std::printf("  %-32s keys not the global nearest: %5u, mean excess %.1f, largest %lld\n", pc.name, notNearest,
                     notNearest ? (double)excess / notNearest : 0.0, worst);
+        // A value lies in at most 2 windows per channel, so 256 entries reach at most 2048 of the
+        // 15 * 15 * 15 = 3375 cells: whatever the palette, both searches have keys to answer.
+        EXPECT_GT(answered[(int)Rule::Window], 0u);
+        EXPECT_GT(answered[(int)Rule::Centre], 0u);
+        EXPECT_EQ(answered[(int)Rule::NoOpaque], 0u);
         ImgPalInverseDestroy(inverse);
     }
 }
@@ -198,11 +266,10 @@
         Rgb k = KeyColor(key);
         Rgb c = ColorOf(p[inverse[key]]);
         // An answer inside the window came from the first search, where the lower index of a pair
-        // wins, so it is even. Fallback answers take the later index and are left out.
+        // wins, so it is even. Any other answer came from the fallback search, where the later
+        // index wins, so it is odd.
         bool cellHoldsIt = InWindow(c.r, CellOf(k.r)) && InWindow(c.g, CellOf(k.g)) && InWindow(c.b, CellOf(k.b));
-        if (cellHoldsIt) {
-            ASSERT_EQ(inverse[key] % 2, 0u) << "key " << key;
-        }
+        ASSERT_EQ(inverse[key] % 2, cellHoldsIt ? 0u : 1u) << "key " << key;
     }
     ImgPalInverseDestroy(inverse);
 }
@@ -227,6 +294,82 @@
         ASSERT_EQ(inverse[key], nearest) << "key " << key;
     }
     ImgPalInverseDestroy(inverse);
+}
+
+// The cases below use the key (8, 16, 8), which expands to (66, 65, 66). Each of its channels is
+// in cell 3, with the window 48 to 79 and the centre 64.
+
+TEST(ImgPal, WindowEdgesDecideWhichEntriesAKeyCanReach) {
+    // Entry 10 is a grey in a corner of the window, always in reach. Entry 20 has the key's colour
+    // but for one channel, which is on the window's edge or one past it. Past the edge it is still
+    // the nearer of the two and must lose all the same.
+    struct Edge {
+        const char* name;
+        unsigned key;
+        int inside, outside, corner;
+    } const edges[] = {
+        {"first cell, upper edge", KeyOf(0, 0, 0), 31, 32, 31},
+        {"middle cell, lower edge", KeyOf(8, 16, 8), 48, 47, 79},
+        {"middle cell, upper edge", KeyOf(8, 16, 8), 79, 80, 48},
+        {"last cell, lower edge", KeyOf(31, 63, 31), 224, 223, 224},
+    };
+    struct Channel {
+        const char* name;
+        int Rgb::*field;
+    } const channels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+    for (const Edge& e : edges) {
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(std::string(e.name) + ", " + channel.name);
+            const Rgb k = KeyColor(e.key), corner{e.corner, e.corner, e.corner};
+            Rgb inside = k, outside = k;
+            inside.*channel.field = e.inside;
+            outside.*channel.field = e.outside;
+            ASSERT_LT(Dist(outside, k), Dist(corner, k));
+            EXPECT_EQ(Lookup(Sparse(0, {{10, Opaque(corner)}, {20, Opaque(inside)}}), e.key), 20u);
+            EXPECT_EQ(Lookup(Sparse(0, {{10, Opaque(corner)}, {20, Opaque(outside)}}), e.key), 10u);
+        }
+    }
+}
+
+TEST(ImgPal, EmptyWindowGivesTheEntryNearestTheCellCentre) {
+    // Reds 39 and 90 are 25 and 26 from the centre, so 39 wins for the whole cell. The second key,
+    // of red 66, is itself nearer to 90.
+    const uint32_t below = Opaque({39, 64, 64}), above = Opaque({90, 64, 64});
+    for (unsigned key : {KeyOf(7, 15, 7), KeyOf(8, 16, 8)}) {
+        EXPECT_EQ(Lookup(Sparse(0, {{10, below}, {20, above}}), key), 10u) << "key " << key;
+        EXPECT_EQ(Lookup(Sparse(0, {{10, above}, {20, below}}), key), 20u) << "key " << key;
+    }
+}
+
+TEST(ImgPal, TiesGoToTheLowerIndexInTheWindowAndTheHigherFromTheCentre) {
+    const unsigned key = KeyOf(8, 16, 8);
+    // Both 4 from the key's red, inside the window.
+    const uint32_t near1 = Opaque({62, 65, 66}), near2 = Opaque({70, 65, 66});
+    EXPECT_EQ(Lookup(Sparse(0, {{10, near1}, {20, near2}}), key), 10u);
+    EXPECT_EQ(Lookup(Sparse(0, {{10, near2}, {20, near1}}), key), 10u);
+    // Both 26 from the centre's red, outside the window.
+    const uint32_t far1 = Opaque({38, 64, 64}), far2 = Opaque({90, 64, 64});
+    EXPECT_EQ(Lookup(Sparse(0, {{10, far1}, {20, far2}}), key), 20u);
+    EXPECT_EQ(Lookup(Sparse(0, {{10, far2}, {20, far1}}), key), 20u);
+}
+
+TEST(ImgPal, Alpha128IsUsableAndAlpha127IsNot) {
+    const unsigned key = KeyOf(8, 16, 8);
+    // All other entries match the key exactly and fall short by one step of alpha.
+    const uint32_t filler = (Opaque(KeyColor(key)) & 0xffffff) | (127u << 24);
+    EXPECT_EQ(Lookup(Sparse(filler, {{131, Argb(128, 48, 48, 48)}}), key), 131u) << "inside the window";
+    EXPECT_EQ(Lookup(Sparse(filler, {{131, Argb(128, 200, 200, 200)}}), key), 131u) << "outside the window";
+}
+
+TEST(ImgPal, SingleOpaqueEntryAnswersEveryKey) {
+    for (unsigned entry : {0u, 131u, 255u}) {
+        std::vector<uint32_t> p = Sparse(0, {{entry, Opaque({250, 5, 128})}});
+        uint8_t* inverse = ImgPalInverseCreate(p.data());
+        ASSERT_NE(inverse, nullptr);
+        for (unsigned key = 0; key < 65536; ++key)
+            ASSERT_EQ(inverse[key], entry) << "key " << key;
+        ImgPalInverseDestroy(inverse);
+    }
 }
 
 TEST(ImgPal, TransparentByteIsTheFirstEntryOfLeastAlpha) {
